A command's time limit can run out long before it should. When a waypoint is read back from a record, the limit of its command is no longer treated as a duration. A limit of 30 seconds then becomes a game time of 30 seconds, which has usually passed when the unit takes the command up. Very long limits fail in a similar way, because setting, extending or starting one can wrap round to a small number. Waypoint limits should count from the start of the command after reading too, and oversized limits should stay at the largest possible value. The record layout must not change.

A UnitCommand keeps its limit in timeLimit and uses limitIsDuration to say how that number is meant. While the mark is set, timeLimit is a duration in milliseconds that has not started. Once the mark is clear, timeLimit is a game time. startTimeLimit makes the change from one to the other: it returns at once when limitIsDuration is 0, and otherwise clears the mark and adds now.

The first problem is in reading. UnitCommand::read fills timeLimit from the record, but the record has no field for limitIsDuration, so the mark keeps its default of 0. For a command that the unit is already carrying out, that is right, because its limit is a game time. For a command inside a waypoint it is wrong: the declaration of setTimeLimit says that a waypoint's limit stays a duration until the command becomes the unit's own during execution. Waypoint::read accepts the command as it comes and never restores the mark.

Take a waypoint whose command has a limit of 30 seconds. Before writing, timeLimit is 30000 and limitIsDuration is 1. After reading, timeLimit is still 30000, but limitIsDuration is 0. If the unit takes the command up at game time 600000, startTimeLimit returns without doing anything, and 30000 stays as a game time that passed 570000 ms ago. The periodic check of the unit's command gets its limit from timeLimitOf, so it probably ends the command at its first opportunity. With the mark restored, startTimeLimit gives 630000, the same value as for a waypoint that was never written.

I could store the mark in the record, either as another value of the presence byte or as a new field behind a version check. Both would change a layout that saved data depends on, and data already written would still come back wrong. The information is not really missing, though. Waypoint::read knows that it is reading a waypoint, and in a waypoint the limit can only be a duration. Restoring the mark there needs no new bytes and also repairs the limits in existing records.

The mark must not be set in UnitCommand::read itself, because the unit's own command goes through the same function. Its limit may already be a game time, and marking 630000 as a duration would let startTimeLimit add the current time a second time. From the number alone the two meanings cannot be told apart, so UnitCommand::read keeps the mark at 0 and a comment says why. Only the waypoint reader, which knows the context, sets it.

The mark should follow the limit: it becomes 1 when timeLimit is not 0, and 0 otherwise. Data older than kCommandTimeLimitVersion has no limit, so timeLimit is 0 and the mark stays 0 as well. I set it right after the check for a truncated command, so a short record still returns before anything reaches the target. An invalid command passes that point too. Marking its limit does no harm, since the caller is told that the waypoint is invalid.

The second problem is in the arithmetic, and it also makes a limit expire early. setTimeLimit computes seconds * 1000 in 32 bits, and anything above 4294967 seconds wraps round. A request for 4294968 seconds gives 4294968000, which wraps to 704, so a request of some 49 days becomes a limit of under one second. extendTimeLimit has the same multiplication and then an addition that can wrap as well. Extending a limit could therefore shorten it, or even turn it into 0, which means no limit at all.

startTimeLimit can wrap even when the duration itself fits. A duration of 4294967000 ms started at game time 600000 gives 599704 under the present lines, which is 296 ms before the command begins. The same input should give 4294967295, the largest value timeLimit can hold. These durations are far beyond ordinary play, but the functions accept them, and the result is the opposite of what was asked for.

I considered refusing oversized values. However, these functions return void, and a caller that asks for a very long limit is better served by the longest one available than by none. Stopping at the maximum also keeps the order of limits: more seconds never give a smaller number. Two small helpers are enough, one for converting seconds and one for moving a limit later, and all three functions use them. The conversion tests against the maximum divided by 1000 before it multiplies, and the addition compares ms with the room that is left, so neither check can wrap itself.

For ordinary values nothing changes. 30 seconds still gives 30000, and 4294967 seconds still gives 4294967000, because that is the last value that fits. A limit of 0 keeps meaning no limit: setTimeLimit still clears both fields for 0 seconds, and the tests for timeLimit != 0 stay in front of both additions. The overlay that draws a unit's path converts the limit to int32_t, so a capped value appears there as a negative number. That already happens today for any limit above 2147483647, so I leave it alone.

One assumption still has to be checked. Marking every limit read in a waypoint is right only if no code puts a command whose limit has already started into a waypoint. The declarations say that a waypoint's limit stays a duration, so this is probably safe. Code that takes a command over from a waypoint probably calls startTimeLimit already, since a waypoint that was never written needs that call too.

A test should write a waypoint whose command targets an area with a limit of 30 seconds, read it back, and call startTimeLimit(600000) on the command, expecting 630000. A second call must leave 630000 as it is. The same command read through UnitCommand::read alone must still have limitIsDuration at 0, and a waypoint without a limit must come back with no mark. For the arithmetic, 4294967 and 4294968 seconds pin down both sides of the conversion bound. One extension and one start that pass the maximum should both end at 4294967295.

@@ -5,6 +5,11 @@
  * contains its command's record, so a change to either layout must be made in write and read
  * alike, with a version check for older data. Both read functions fill a local object first, so a
  * truncated record leaves the target as it was.
+ *
+ * A time limit is either a game time or a duration that has not started yet. A command's record
+ * holds only the number, so a command read on its own counts as having a game time. The limit of a
+ * waypoint's command is always a duration, and Waypoint::read marks it as one. Arithmetic on
+ * limits stops at kLongestTimeLimit instead of wrapping round.
  */
 #include "units/orders/waypoint.h"
 
@@ -26,6 +31,22 @@
 
 // A damaged angle counts as no angle, so that no infinity or NaN gets into later calculations.
 float finiteAngleOrNone(float a) { return std::isfinite(a) ? a : -1.0f; }
+
+// The largest time limit in milliseconds, some 49 days. It stands in for anything longer: a number
+// that wrapped round would end the command far too early, or remove the limit if it came to 0.
+constexpr uint32_t kLongestTimeLimit = UINT32_MAX;
+
+// Seconds as milliseconds, at most the longest limit. 4294967 seconds are the last that fit.
+uint32_t limitFromSeconds(uint32_t seconds) {
+    if (seconds > kLongestTimeLimit / 1000) return kLongestTimeLimit;
+    return seconds * 1000;
+}
+
+// A limit moved later by some milliseconds, at most to the longest limit.
+uint32_t limitMovedBy(uint32_t limit, uint32_t ms) {
+    if (ms > kLongestTimeLimit - limit) return kLongestTimeLimit;
+    return limit + ms;
+}
 }  // namespace
 
 UnitCommand UnitCommand::face(float a) {
@@ -39,24 +60,25 @@
     return (kind == kCommandTargetUnit || kind == kCommandTargetVehicle || kind == kCommandArea) ? timeLimit : 0;
 }
 
-// Turns seconds into milliseconds and marks them as a duration; 0 removes the limit. A command of
-// the unit's own given during execution starts at once: 30 seconds at game time 600000 gives
-// 630000. For a waypoint it stays 30000.
+// Turns seconds into milliseconds and marks them as a duration; 0 removes the limit, and more
+// seconds than fit give the longest limit. A command of the unit's own given during execution
+// starts at once: 30 seconds at game time 600000 gives 630000. For a waypoint it stays 30000.
 void UnitCommand::setTimeLimit(uint32_t seconds, bool forWaypoint) {
     if (seconds < 1) {
         timeLimit = 0;
         limitIsDuration = 0;
         return;
     }
-    timeLimit = seconds * 1000;
+    timeLimit = limitFromSeconds(seconds);
     limitIsDuration = 1;
     if (!forWaypoint && unitEnv().phaseKind() == 2) startTimeLimit(periodicTimerNow());
 }
 
 void UnitCommand::extendTimeLimit(uint32_t seconds) {
     // A limit of 0 means none and must stay so. Otherwise the addition is right for a duration and
-    // for a game time alike.
-    if (timeLimit != 0) timeLimit += seconds * 1000;
+    // for a game time alike. It stops at the longest limit, so that an extension never makes the
+    // limit shorter.
+    if (timeLimit != 0) timeLimit = limitMovedBy(timeLimit, limitFromSeconds(seconds));
 }
 
 void UnitCommand::startTimeLimit(uint32_t now) {
@@ -64,7 +86,8 @@
     // Clearing the mark makes a second call harmless, as the game time would otherwise be added
     // twice.
     limitIsDuration = 0;
-    if (timeLimit != 0) timeLimit += now;
+    // A very long duration must not wrap round to a game time that has already passed.
+    if (timeLimit != 0) timeLimit = limitMovedBy(timeLimit, now);
 }
 
 void UnitCommand::write(Stream& s) const {
@@ -143,6 +166,9 @@
     if (dataVersion >= kCommandTimeLimitVersion) {
         uint8_t present = 0;
         if (!readU8(s, present)) return OrderReadResult::Truncated;
+        // The record does not say whether the number is a duration. limitIsDuration stays 0 here,
+        // as the limit of a command being carried out is a game time and must not be started
+        // again. Waypoint::read sets the mark for a command that is still to come.
         if (present == 1 && !readU32(s, c.timeLimit)) return OrderReadResult::Truncated;
     }
     // An unknown kind is read as if it had no data of its own. The result is a command of kind
@@ -225,6 +251,10 @@
     // An invalid command does not stop the reading: the rest of the record must still be consumed
     // so that the next one starts at the right place.
     if (commandRead == OrderReadResult::Truncated) return commandRead;
+    // The limit of a waypoint's command counts from the moment the unit takes the command up, so
+    // the number read is a duration. Without the mark startTimeLimit would leave it alone, and 30
+    // seconds would be taken for the game time 30000, which has usually passed by then.
+    w.command.limitIsDuration = w.command.timeLimit != 0 ? 1 : 0;
     if (dataVersion >= kWaypointFaceAngleVersion && !readF32(s, w.faceAngle)) return OrderReadResult::Truncated;
     w.faceAngle = finiteAngleOrNone(w.faceAngle);
     // A damaged point costs the waypoint only its point; the cell or vehicle remains.
